The case table in the recovery window test states the sheet in front and the computed cell text for each case. Both follow from whether the table was computed, and cases without restored work never check them. Make the cases carry only what sets them apart, with every check kept.

Each entry of raekker has six fields, and the last two, forrest and a3, hold expected results. They take only two combinations: 3 with "0.146" where beregn is true, and 1 with the empty text where it is false. They therefore say nothing that beregn does not already say, but a reader has to compare all five entries to find that out. Moreover, the entries with gendannet false fill in both fields although the loop reaches `if (!r.gendannet) continue;` before either one is read. Those values look like expectations but check nothing.

I drop the two fields and let the two expectations choose their value from r.beregn. The check on XakseEdit a few lines further down already uses r.beregn as its expected value, so this follows the way the test is written. I could also derive gendannet from the answers in svar, but I leave it as it is. It is the main outcome of each case, and computing it in the test would repeat the decision that the test is meant to check. The hand calculation for 0.1457 moves down to the cell check, because "0.146" now stands there and not in the table.

For the entry with beregn true, the present lines compare the current widget with form->Ark[3] and cell (1, 3, 2) with "0.146". The new lines select the same two values. For the entry with the answers {true, false}, beregn is false, so both versions expect form->Ark[1] and an empty cell. The entry with {true, true} still leaves the loop body at the continue, and now it has no unread values.

The conditional over "0.146" and "" yields a const char*, which is the type a3 has, so the comparison with the result of Celle works as before. The number of cases and the checks made in each stay the same, and no new test is needed. A later case that leaves a computed table with another sheet in front would need its own field again, which is reasonable once such a case exists.

@@ -16,19 +16,16 @@
 using GendannelseVindue = FormTest;
 
 TEST_F(GendannelseVindue, TheWindowComesBackAsItWasAndAFileReplacesItOnlyOnYes) {
-    // PendulTabel_1.dat: T = 0.90, 1.27, 1.55 ... a = L/T^2 by hand: 0.35 / 1.55^2 = 0.1457.
     const struct {
         bool beregn, medFil;
         std::deque<bool> svar;
         bool gendannet;
-        int forrest;
-        const char *a3;
     } raekker[] = {
-        {false, false, {true}, true, 1, ""},
-        {true, false, {true}, true, 3, "0.146"},
-        {false, true, {false}, false, 1, ""},
-        {false, true, {true, false}, true, 1, ""},
-        {false, true, {true, true}, false, 1, ""},
+        {false, false, {true}, true},
+        {true, false, {true}, true},
+        {false, true, {false}, false},
+        {false, true, {true, false}, true},
+        {false, true, {true, true}, false},
     };
     for (const auto& r : raekker) {
         SCOPED_TRACE(testing::Message() << r.beregn << r.medFil << r.svar.size() << r.gendannet);
@@ -65,11 +62,13 @@
         EXPECT_EQ(form->windowTitle(), r.gendannet ? QStringLiteral("Pendul") : QStringLiteral("Fald"));
         EXPECT_EQ(QFile::exists(TAutogem::FilNavn()), r.gendannet);
         if (!r.gendannet) continue;
-        EXPECT_EQ(form->SideKontrol->currentWidget(), form->Ark[r.forrest]);
+        // The computed table was left with its graph sheet in front, the others with table sheet 1.
+        EXPECT_EQ(form->SideKontrol->currentWidget(), form->Ark[r.beregn ? 3 : 1]);
         EXPECT_TRUE(form->TabelGrid[1]->isVisibleTo(form->TabelSide[1]));
         EXPECT_EQ(Celle(1, 1, 0), "0.2");
         EXPECT_EQ(Celle(1, 3, 0), "0.35");
-        EXPECT_EQ(Celle(1, 3, 2), r.a3);
+        // PendulTabel_1.dat: T = 0.90, 1.27, 1.55 ... a = L/T^2 by hand: 0.35 / 1.55^2 = 0.1457.
+        EXPECT_EQ(Celle(1, 3, 2), r.beregn ? "0.146" : "");
         // The graph sheet's fields are shown once the table has been computed.
         EXPECT_EQ(form->XakseEdit[1]->isVisibleTo(form->GrafSide[1]), r.beregn);
         if (r.beregn) {
